The computer player's aiming code repeats itself. The rule that turns a gap into a steering command of -1 to 1 is written out for each axis and again for bringing the barrel upright. The ballistic solver spells out nearly the same slope formula twice. Its caller then compares the two returned angles to find the flat and the lobbed shot, although the solver already returns them in a fixed order. Please state each of these rules once and rely on that order, so that the aim can be tuned safely. Steering, chosen shots and out-of-range results must stay as they are.

The computer's steering in tAIController::Think is a proportional rule with a limit: take the wanted value minus the current one, multiply by a gain, and clamp to -1..1. It appears three times. The barrel uses a gain of 100 towards desiredAngle, the power uses a gain of 10 towards desiredPower, and the branch without a target uses a gain of 100 again, written as a negated aimAngle. That last form hides the fact that it is the same rule with a wanted angle of 0. Anyone who changes the limit has to find all three.

The ballistic half has a similar problem. BallisticAngles computes t1 and t2 with two expressions that differ only in the sign of the square root, and then passes both through the same angle lambda. BallisticAngle receives a1 and a2 and compares their absolute values, once with >= for the flat shot and once with <= for the lobbed one. The comment above the solver already calls a1 the flat shot and a2 the lobbed one in its example, so the caller works out something that the solver could simply promise.

I first have to be sure that the promise holds in general and not just for the example. A is a gravity term over a squared speed, so it is positive for any real sideways distance. The root with the plus sign is therefore never smaller than the other. The arctangent rises with the slope, and the negation after adding 90 turns that into a1 <= a2, with both at or below 0 apart from rounding. The clamp to -150..150 keeps the order. So a1 is never nearer to upright than a2, which is exactly what the two comparisons establish today. When q is close to 0 the two shots nearly coincide, and there the choice could differ by no more than rounding.

For the steering I want a small file-local function, SteerTowards, that takes the wanted value, the current value and the gain. A member function would need a declaration in the class, and the rule uses no controller state, so a free function in an unnamed namespace fits better. I keep the gains as arguments at the call sites, because they belong to the axis and not to the rule. In the solver, the lambda can take the signed root and work out the slope itself, so that the formula is written once and called with root and -root.

I keep the signature of BallisticAngles and the meaning of its two outputs, since the tests call it directly with a1 and a2. They also check that BallisticAngle gives the lobbed shot by default, the flat one while X is held, the mirrored sign to the right, and 0 out of range. In BallisticAngle I name the two locals flat and lobbed, which makes the choice a single conditional on KeyHeld(kScanX). The mirroring below it still works on a.

Take a sideways distance of 100, a dy of 0 and A equal to 25. Then q is 7500, the slopes are about -0.27 and -3.73, and the angles are about -75 and -15. Without X, the present code finds that 15 <= 75 and takes a2, which is -15; the new code takes lobbed, also -15. With X held, both give -75. For steering, an aimAngle of 30 without a target gives -3000 before the clamp and -1 after it in both forms. A desiredPower of 10 against a power of 9.5 gives 5, clamped to 1.

Two floating-point cases need care. With a target exactly above or below, A and q are both 0, so both angles are NaN now and remain NaN, whichever one is picked. std::clamp lets a NaN through, and Act skips the step on it, so the helper must not replace it with a number; I note that in its comment. The other case is an aimAngle of exactly 0, where 0 - 0 gives plus zero instead of minus zero. The two compare equal, so this should make no difference to driving.

The solver's comment names t1 and t2, which disappear, so it has to speak of the larger and the smaller root and state the ordering that the caller now depends on. A test should pin that ordering: for several reachable distances and heights, the absolute value of a1 is at least that of a2. Checking the steering for a gap well above and one below the proportional limit, as well as for a tank with no live enemy, would cover the shared rule.

@@ -103,6 +103,16 @@
   if (KeyHeld(kScanRightBracket)) weaponStep = -1;
   if (KeyHeld(kScanN)) nextTank = 1;
 }
+
+namespace {
+
+// One axis of the computer's steering, -1..1: full until the gap to the wanted value is down to
+// 1 / gain, then in proportion to it. A NaN must come out as NaN, as Act skips the step on it.
+float SteerTowards(float wanted, float current, float gain) {
+  return std::clamp((wanted - current) * gain, -1.0f, 1.0f);
+}
+
+}  // namespace
 
 tAIController::tAIController(int32_t index) : tController(index) {
   // The base constructor ran the base Reset only; the computer's own state starts cleared too.
@@ -149,7 +159,7 @@
     targetTime = 0;
     target = RandomLiveTank(tank->team == 0 ? 1 : 0);
     if (!target) {
-      steerX = std::clamp(-tank->aimAngle * 100, -1.0f, 1.0f);  // barrel back upright
+      steerX = SteerTowards(0, tank->aimAngle, 100);  // barrel back upright
       return;
     }
     desiredPower = float(8 + random(5));
@@ -161,37 +171,35 @@
   fire = targetTime > 1.0f && std::abs(tank->aimAngle) > 1.0f;
   desiredAngle = BallisticAngle(float(target->RoundX() + aimOffsetX),
                                 float(target->RoundY() + aimOffsetY), 20 * desiredPower);
-  steerX = std::clamp((desiredAngle - tank->aimAngle) * 100, -1.0f, 1.0f);
-  steerY = std::clamp((desiredPower - tank->power) * 10, -1.0f, 1.0f);
+  steerX = SteerTowards(desiredAngle, tank->aimAngle, 100);
+  steerY = SteerTowards(desiredPower, tank->power, 10);
 }
 
 // With t as the slope, positive downwards, the roots of A*t*t + dx*t + A - dy = 0 are the two
-// shots; a negative q means there is none. For dx = 100, dy = 0 and A = 25, t1 is about -0.27 and
-// a1 -75 degrees, the flat shot; t2 is about -3.73 and a2 -15, the lobbed one. Upright is 0.
+// shots; a negative q means there is none. Upright is 0. The larger root gives a1, the flat shot,
+// and the smaller one a2, the lobbed shot, which is never further from upright than a1. For
+// dx = 100, dy = 0 and A = 25, the larger root is about -0.27 and a1 -75 degrees; the smaller one
+// is about -3.73 and a2 -15.
 bool BallisticAngles(float dx, float dy, float speed, float& a1, float& a2) {
   const float A = kGravity * dx * dx / (2 * speed * speed);
   const float q = dx * dx - 4 * A * (A - dy);
   if (q < 0) return false;
-  const float t1 = (std::sqrt(q) - dx) / (2 * A);
-  const float t2 = (-dx - std::sqrt(q)) / (2 * A);
-  auto angle = [](float t) {
+  const float root = std::sqrt(q);
+  auto angle = [&](float signedRoot) {
+    const float t = (signedRoot - dx) / (2 * A);
     return std::clamp(-(std::atan(t) * 180 / std::numbers::pi_v<float> + 90), -150.0f, 150.0f);
   };
-  a1 = angle(t1);
-  a2 = angle(t2);
+  a1 = angle(root);
+  a2 = angle(-root);
   return true;
 }
 
 float tAIController::BallisticAngle(float tx, float ty, float speed) const {
   const tTank* tank = CurrentTank();
   const float x = tank->position.x, y = tank->position.y;
-  float a1 = 0, a2 = 0;
-  if (!BallisticAngles(std::abs(tx - x), ty - y, speed, a1, a2)) return 0;
-  float a;
-  if (KeyHeld(kScanX))
-    a = std::abs(a2) >= std::abs(a1) ? a2 : a1;  // the flat shot
-  else
-    a = std::abs(a2) <= std::abs(a1) ? a2 : a1;  // the lobbed shot
+  float flat = 0, lobbed = 0;
+  if (!BallisticAngles(std::abs(tx - x), ty - y, speed, flat, lobbed)) return 0;
+  const float a = KeyHeld(kScanX) ? flat : lobbed;
   // The angles were solved for a target to the left; the mirror image for one to the right has the
   // opposite sign.
   return x < tx ? -a : a;
